The SDK phonebook benchmarks report only the time of a whole read. The phonebook interface also offers reading the book in steps, for callers that want their thread free in between, and nothing here measures that way of reading. We want a benchmark of the stepped read beside the existing one with the device already open. Every SDK benchmark should also report how many library calls a read takes and how long a single call blocks the caller, typically and at worst. If the device cannot be opened, the benchmark that follows should still start from a detached SDK.

The SDK benchmarks time one thing: the wall-clock duration of a whole loop pass. In BM_SdkPhonebookOnly a pass is KV_InitPhoneBookService, the fetch of the entries and KV_UninitPhoneBookService. In BM_SdkOpenAndRead the open, start and close calls come on top. That answers how long a read takes, but not how long the calling thread is stuck in one call.

The second question matters because the phonebook interface has two ways in. KV_InitPhoneBookService does all the reading in one call, while KV_InitPhoneBookServiceStep does one piece per call and sets *pDone to 1 with the call that finishes the book. The stepped form exists for callers that need their thread between the pieces. Its value lies in the length of the longest call, and its price lies in the total time. The Sdk struct does not even look the stepped function up, so neither figure can be obtained today.

The total time of the stepped read needs no new machinery, because a benchmark with the same loop and a different init gives it. The longest call does need something new, since the library only reports the mean time of a pass. I want a small timer object that wraps each call, measures it with steady_clock and keeps the maximum. At the end it hands its figures to state.counters, so they appear next to the time in the same output.

An alternative is to time each step with PauseTiming and ResumeTiming, or to make one step one iteration. I reject both. Pausing disturbs the very total I want to compare, and one iteration per step would mix short exchanges with longer chunk reads into a mean that describes neither. Wrapping the calls costs two clock reads each, which is negligible against an exchange with the modem.

The wrapper is a call operator that takes a function and its arguments and returns the function's result. The existing conditions therefore keep their shape: timed(sdk.StartDevice) == PEM_ERROR_SUCCESS reads like the direct call and still short-circuits in the && chain. The entry fetch goes through reader.read, so I pass a lambda. Its measured time then includes filling the 250 request records, which is plain memory work and probably far below anything of interest.

I want two figures, not one. The longest call of each read, averaged over the reads, is the typical blocking time and is fairly stable. The maximum over the run shows the worst case but can be a single scheduling hiccup. Reporting only the maximum would make runs hard to compare, and reporting only the average would hide outliers. An endRead call at the end of each pass folds the read's maximum into both figures and resets it.

For the averages I use Counter::kAvgIterations, which divides by the iteration count, so the timer does not have to count reads itself. The durations are reported in seconds and not in milliseconds. The benchmark library prints counters with SI prefixes, so a value of 0.05 comes out as 50m, whereas a value already in milliseconds could end up with a confusing second prefix. The comment at the top of the source has to state the unit, because it says that times are in milliseconds.

As an example, suppose two reads in BM_SdkPhonebookOnly where the init call takes 40 ms in the first and 60 ms in the second, and the other two calls take well under a millisecond. Today the output is a mean of a little over 50 ms and nothing else. With the counters it also shows calls as 3, longest_call as 0.05 and worst_call as 0.06. These durations are invented to show the arithmetic.

For a stepped read of the same book, suppose the init is split into ten steps and the slowest takes 8 ms. The calls counter is then 12, that is ten steps plus the fetch and the uninit, and longest_call is about 0.008. The mean time next to it shows whether the splitting costs anything overall. BM_SdkOpenAndRead always shows 6 calls for a successful read, and its longest call may well be KV_StartDevice and not the book, which is worth knowing too.

The stepped benchmark needs exactly the surroundings of BM_SdkPhonebookOnly: attach, open, start, loop, close and detach. Copying the function would leave two bodies that have to stay identical for the comparison to be fair. I move the body into a template that takes the init as a callable, so the two benchmarks differ only in how they read the book. BM_SdkPhonebookOnly keeps its name and its sequence of calls inside the loop.

The shared set-up has one weakness that starts to matter now. At present a single condition covers attach, open and start, and when the open or the start fails the function returns while still attached and possibly with the port open. With another SDK benchmark following, that leftover state could spoil its own attach. I therefore split the condition so that a failed open or start closes the device and detaches before returning. Calling KV_CloseDevice after a failed open is nothing new, since BM_SdkOpenAndRead already does so. The skip text stays "no SDK" in both cases.

The step loop must not run forever if *pDone never becomes 1. The interface promises that it does, but a benchmark that hangs is a poor way to learn of a broken promise. I bound the loop at four times the number of entries, which is 1000 calls. The parameters take a few calls and each later call reads a chunk, so a healthy read should stay far below that. Reaching the bound, like any step result other than PEM_ERROR_SUCCESS, counts as a failed read and takes the existing "read failed" path.

On that path KV_UninitPhoneBookService still runs, as it does today. This suits the stepped case as well, because uninit is documented to end a stepped read under way. The counters of a failed run carry no meaning, but the benchmark is then marked as skipped with an error, so nobody should compare them. The gammu benchmark runs a separate process in which there are no library calls to time, so it gets no counters.

There is no unit test to extend here, and the useful checks are structural. The calls counter should be 3 for the read with the device open and 6 for the one that opens it, and for the stepped read it should be the number of steps plus 2. In every case worst_call cannot be smaller than longest_call. The stepped read also goes through reader.read, so it counts as successful only if the fetch succeeds and the last record holds index 250, the same condition that the other two have to meet.

@@ -7,9 +7,16 @@
 //                      (the book read in chunks), KV_GetPhonebookEntry 1-250,
 //                      KV_UninitPhoneBookService, KV_CloseDevice
 //   SdkPhonebookOnly   the device open: init (the book read), the entries, uninit
+//   SdkPhonebookSteps  the same, the book read by KV_InitPhoneBookServiceStep
+//                      called until it is complete
 //   Gammu/250          gammu getmemory SM 1 250 (its own connection set-up included)
 //   Gammu/1            gammu getmemory SM 1 1: its set-up with one entry, so
 //                      Gammu/250 - Gammu/1 is its reading of 249 more entries
+//
+// The Sdk benchmarks also report the library calls of a read ("calls") and how
+// long a single call holds the calling thread: the longest call of a read,
+// averaged over the reads ("longest_call"), and the longest call of the whole
+// run ("worst_call"), both in seconds.
 //
 // gammu is started with posix_spawn; the benchmark is skipped without it.
 #include <benchmark/benchmark.h>
@@ -21,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +90,7 @@
     PEM_FN(StartDevice);
     PEM_FN(CloseDevice);
     PEM_FN(InitPhoneBookService);
+    PEM_FN(InitPhoneBookServiceStep);
     PEM_FN(UninitPhoneBookService);
     PEM_FN(GetPhonebookEntry);
     bool loaded() const { return SdkAttach != nullptr; }
@@ -104,6 +114,43 @@
     }
 };
 
+// Measures how long single calls of the library hold the calling thread.
+class CallTimer {
+public:
+    // Makes one call and gives its result.
+    template <class F, class... Args>
+    auto operator()(F f, Args... args)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = f(args...);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        ++calls_;
+        longest_ = std::max(longest_, taken.count());
+        return result;
+    }
+
+    // To be called after the last call of each read.
+    void endRead()
+    {
+        longestSum_ += longest_;
+        worst_ = std::max(worst_, longest_);
+        longest_ = 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["calls"] = benchmark::Counter(calls_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_call"] = benchmark::Counter(longestSum_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_call"] = benchmark::Counter(worst_);
+    }
+
+private:
+    u32 calls_ = 0;
+    double longest_ = 0;    // of the read under way, seconds
+    double longestSum_ = 0; // over the finished reads
+    double worst_ = 0;
+};
+
 void BM_SdkOpenAndRead(benchmark::State& state)
 {
     const Sdk sdk;
@@ -113,39 +160,79 @@
     }
     const std::string port = bench().root + "/dev/atttyUSB0";
     Reader reader;
+    CallTimer timed;
     for (auto _ : state) {
-        const bool ok = sdk.OpenDevice(port.c_str()) == PEM_ERROR_SUCCESS && sdk.StartDevice() == PEM_ERROR_SUCCESS &&
-                        sdk.InitPhoneBookService() == PEM_ERROR_SUCCESS && reader.read(sdk.GetPhonebookEntry);
-        sdk.UninitPhoneBookService();
-        sdk.CloseDevice();
+        const bool ok = timed(sdk.OpenDevice, port.c_str()) == PEM_ERROR_SUCCESS &&
+                        timed(sdk.StartDevice) == PEM_ERROR_SUCCESS &&
+                        timed(sdk.InitPhoneBookService) == PEM_ERROR_SUCCESS &&
+                        timed([&] { return reader.read(sdk.GetPhonebookEntry); });
+        timed(sdk.UninitPhoneBookService);
+        timed(sdk.CloseDevice);
+        timed.endRead();
         if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    timed.report(state);
     sdk.SdkDetach();
 }
 
-void BM_SdkPhonebookOnly(benchmark::State& state)
+// Reads with the device open: init(sdk, timed) reads the book and is true when
+// it is complete; then the entries and uninit.
+template <class Init>
+void readWithDeviceOpen(benchmark::State& state, Init init)
 {
     const Sdk sdk;
-    const std::string port = bench().root + "/dev/atttyUSB0";
-    if (!sdk.loaded() || sdk.SdkAttach() != PEM_ERROR_SUCCESS || sdk.OpenDevice(port.c_str()) != PEM_ERROR_SUCCESS ||
-        sdk.StartDevice() != PEM_ERROR_SUCCESS) {
+    if (!sdk.loaded() || sdk.SdkAttach() != PEM_ERROR_SUCCESS) {
         state.SkipWithError("no SDK");
         return;
     }
+    const std::string port = bench().root + "/dev/atttyUSB0";
+    if (sdk.OpenDevice(port.c_str()) != PEM_ERROR_SUCCESS || sdk.StartDevice() != PEM_ERROR_SUCCESS) {
+        // The next benchmark attaches anew.
+        sdk.CloseDevice();
+        sdk.SdkDetach();
+        state.SkipWithError("no SDK");
+        return;
+    }
     Reader reader;
+    CallTimer timed;
     for (auto _ : state) {
-        const bool ok = sdk.InitPhoneBookService() == PEM_ERROR_SUCCESS && reader.read(sdk.GetPhonebookEntry);
-        sdk.UninitPhoneBookService();
+        const bool ok = init(sdk, timed) && timed([&] { return reader.read(sdk.GetPhonebookEntry); });
+        timed(sdk.UninitPhoneBookService);
+        timed.endRead();
         if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    timed.report(state);
     sdk.CloseDevice();
     sdk.SdkDetach();
+}
+
+void BM_SdkPhonebookOnly(benchmark::State& state)
+{
+    readWithDeviceOpen(state, [](const Sdk& sdk, CallTimer& timed) {
+        return timed(sdk.InitPhoneBookService) == PEM_ERROR_SUCCESS;
+    });
+}
+
+// Steps until the book is complete; false when one fails or the end never comes.
+bool initInSteps(const Sdk& sdk, CallTimer& timed)
+{
+    constexpr u32 kMaxSteps = 4 * kEntries; // far more than a working read takes
+    u32 done = 0;
+    for (u32 step = 0; step < kMaxSteps && done == 0; ++step) {
+        if (timed(sdk.InitPhoneBookServiceStep, &done) != PEM_ERROR_SUCCESS) return false;
+    }
+    return done != 0;
+}
+
+void BM_SdkPhonebookSteps(benchmark::State& state)
+{
+    readWithDeviceOpen(state, initInSteps);
 }
 
 // gammu -c <root>/gammurc getmemory SM 1 <last>, its output to /dev/null.
@@ -183,6 +270,7 @@
 
 BENCHMARK(BM_SdkOpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SdkPhonebookOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SdkPhonebookSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Gammu)->Arg(250)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
